When the program is slow to drain its messages, a held key queues a separate key-down for each auto-repeat, so the window keeps reacting long after the key is released. Consecutive repeats of the same held key should arrive as one message, as Windows does, with the total in its repeat count and the time of the latest repeat. The initial press must stay a message of its own, and no repeat may be lost.

Append merges only one kind of message today: a WM_MOUSEMOVE that directly follows another queued WM_MOUSEMOVE overwrites it. Everything else goes to push_back, including auto-repeated key-downs. If a handler takes longer than the keyboard's repeat interval, posted_ grows for as long as the key is held, and the backlog is still being worked off after the release. Key messages already have a field for this case, the repeat count in bits 0-15 of lParam, but the queue never adds to it.

Overwriting the last entry as the mouse branch does would be wrong here. An older mouse position is obsolete, whereas each repeat is a step that the user asked for, so the counts have to be summed. I therefore keep the mouse branch as it is and add a separate one for keys. It compares against posted_.back() only, so a repeat behind a click, a character or another key is still appended and the order of input holds. Searching further back in the queue would merge more, but it would move repeats ahead of whatever came between them.

Two messages belong to the same run when the message code, wParam, fromDevice and all of lParam above the count agree, and the new one has the previous-down bit set. Because the upper bits must be equal, the queued message is then a repeat too. This keeps the initial press separate, which matters to a handler that acts only on a fresh press. Comparing fromDevice keeps posted messages apart from device input, since only the latter moves the key state. WM_SYSKEYDOWN gets the same treatment as WM_KEYDOWN, but the two never merge with each other.

Take a held VK_DOWN with scan code 0x50 and the extended bit, pressed once and repeated three times before anything is taken. At present the queue holds four messages: one with lParam 0x01500001 and three with 0x41500001. With the new branch it holds two: 0x01500001, then 0x41500003 with the time of the third repeat. The count must not spill into the scan code, so a sum above 0xFFFF is not merged. A queued count of 0xFFFF followed by a repeat with count 1 would give 65536, and that repeat starts a new message instead.

Tests should pin down the press followed by merged repeats, the summed count and latest time, and the cases that stay separate: a different key, a message in between, a posted repeat after a device one, and a sum that no longer fits. Handlers see a difference only if they ignore the repeat count, because they would then take one step where they took several. The window procedure is written for Windows messages, so it probably honours the count, but that still has to be checked, along with any code that derives WM_CHAR from a key-down.

@@ -14,6 +14,22 @@
       duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
+// The repeat count of a key message fills bits 0-15 of its lParam.
+constexpr std::intptr_t kRepeatCountMask = 0xFFFF;
+
+// True when `next` is one more auto-repeat in the run that `queued` belongs to. The scan code and
+// the flags above the count must agree too, so the initial press, whose previous-down bit is
+// clear, never matches.
+bool ContinuesKeyRepeat(const Message& queued, const Message& next) {
+  if (next.message != WM_KEYDOWN && next.message != WM_SYSKEYDOWN) return false;
+  if (queued.message != next.message || queued.wParam != next.wParam ||
+      queued.fromDevice != next.fromDevice) {
+    return false;
+  }
+  return KeyWasDown(next.lParam) &&
+         (queued.lParam & ~kRepeatCountMask) == (next.lParam & ~kRepeatCountMask);
+}
+
 }  // namespace
 
 // An empty clock falls back to the steady clock, so Now() always has a callable to invoke.
@@ -28,11 +44,21 @@
 }
 
 void MessageQueue::Append(const Message& m) {
-  // Only the last queued message is compared, so a move queued behind a click or key is appended
-  // rather than merged, and input keeps its order.
+  // Only the last queued message is compared, so a move or key repeat queued behind some other
+  // message is appended rather than merged, and input keeps its order.
   if (m.message == WM_MOUSEMOVE && !posted_.empty() && posted_.back().message == WM_MOUSEMOVE) {
     posted_.back() = m;
     return;
+  }
+  // Unlike an old mouse position, every key repeat counts, so the repeat counts are added up.
+  if (!posted_.empty() && ContinuesKeyRepeat(posted_.back(), m)) {
+    int count = KeyRepeatCount(posted_.back().lParam) + KeyRepeatCount(m.lParam);
+    // A sum too large for its 16 bits would run into the scan code; such a repeat is appended.
+    if (count <= kRepeatCountMask) {
+      posted_.back() = m;
+      posted_.back().lParam = (m.lParam & ~kRepeatCountMask) | count;
+      return;
+    }
   }
   posted_.push_back(m);
 }
